The image tests promise the six paint modes, the clip box and HLS recolouring, but they check less than that. The shared mode table leaves out the plain draw, and its cases run only on a top-down 32-bit bitmap with the clip box wide open. The alpha test uses a single row, so a plane read in the wrong row order would pass. Only the HLS conversion is tested, not the recolouring of a picture. Please cover the six modes under narrow clip boxes and on 24-bit and bottom-up bitmaps, plus multi-row alpha and picture recolouring. Keep all existing checks.

The comment at the top says the suite covers the six paint modes, the clip box and HLS recolouring. The table in `PaintModes` starts at "tile", and the dispatch below it knows five names: tile, stretch, stretchvert, stretchhorz and stretchpartall. Plain drawing is absent from the table, so anything I build on the table would miss it. Adding a "draw" entry is therefore the first step.

The second gap is the canvas. Its constructor fixes `bytesPerPixel` at 4 and `stride` at `w * 4`, and it leaves `bottomUp` at its default of false. Yet `duDib` describes pixels of blue, green, red and an optional fourth byte, with rows in either direction. A blending routine that steps 4 bytes per pixel regardless, or that counts rows from the wrong end, would satisfy the whole table as it stands.

The third gap is clipping. `PaintModes` draws each case on a 100x100 canvas whose clip box is the full canvas, so the table never shows whether a mode keeps its alignment when the box cuts into the destination. Tiling is the obvious candidate for an error. If the pattern restarted at the clip corner instead of the destination corner, nothing in the table would notice.

I could write a separate clipping test with hand-computed pixels for each mode, but that repeats arithmetic the table already holds. A relation is stronger and shorter: inside the clip box a clipped drawing equals the unclipped drawing, and outside the box the canvas stays white. The table pins selected pixels of the unclipped drawing, and the relation carries the comparison to every pixel of the canvas.

For that, the cases have to be reachable from more than one test. I move them into a function, `ModeCases`, that returns a static vector, and I move the chain of mode comparisons into `Paint`, which uses the canvas's own `clip`. An unknown mode name still gives false, as the `ok` variable does today, so a misspelt name in the table fails the `ASSERT_TRUE` in `PaintModes`.

Take the tile case under a clip box of {2, 2, 23, 11}, which is what the first box becomes for a 25x13 destination. Pixel (10, 3) must show RGB(0, 3, 7), because the second cell starts at column 10. Pixel (2, 2) must show RGB(2, 2, 7), where a pattern restarted at the clip corner would put RGB(0, 0, 7), and pixel (1, 1) must remain white. At present the tile case runs only with the box at {0, 0, 100, 100}, so both behaviours pass.

I choose three boxes per case. The first lies 2 pixels inside the destination, which cuts through the margins of 3 or 4 pixels that the part-stretch modes keep at natural size. The second starts at the middle of the destination and runs to the canvas edge. The third starts at the destination's bottom right corner, so no pixel may change. I leave the return value unchecked there, because `DrawTo` and its siblings document nothing about it for a box that misses the destination, and the pixels decide the matter anyway.

For the layouts, `Canvas` takes the bytes per pixel and the row direction in place of its `fill` argument. White is what `Untouched` compares with, so another fill value would only undermine that check. The stride is now rounded up to a multiple of 4. A 99-pixel row at 3 bytes each takes 297 bytes and gets a stride of 300, so 3 padding bytes follow each row, and `PaddingUntouched` checks that they keep the value 255. A 4-byte row needs no padding, so for 32-bit canvases the stride is still `w * 4`.

The layout test compares each combination with the top-down 32-bit drawing, and it also narrows the clip box to start at (1, 2). That offset is deliberate. On a bottom-up bitmap, code that applied the clip box to memory rows instead of picture rows would leave the wrong two rows white. `At` goes through `duDib::Pixel`, so the comparison itself already works for every layout.

Three table entries also get sharper. The tile destination grows from 10 to 13 rows, so the pattern has to repeat downwards too: (24, 12) must show RGB(4, 2, 7), and (24, 9) keeps its present expectation. Stretch-horz gets the pixels on both sides of its margins, columns 4 and 75. In stretch-part-all I add the middle of each of the four edges, where one axis is stretched and the other is not. Column 30 maps to source 3 + 27 * 14 / 54 = 10, which agrees with the existing centre pixel.

The vertical stretch has a test that row 80 stays white and a count of how often each source row is used. The horizontal one lacks that partner, so I mirror it: 72 middle columns over 12 source columns is six copies each. I size the counter at 256, so a wrongly white pixel, whose red is 255, becomes a failed expectation and not an index past the vector.

The alpha case needs a picture with more than one row. `duPicture` stores its alpha plane bottom-up, so for a 2x2 black picture the plane {255, 255, 0, 128} makes the bottom row opaque and gives the top row the values 0 and 128. Drawn over white, the top row must be 255 and 126, and the bottom row must be black. Reading the plane top-down would swap the two rows. I repeat this for tile and stretch, since column mapping could separate a pixel from its alpha.

For recolouring I use `ColorizePicture` on the same six colours that the round-trip test uses, laid out as 3x2 so that each 9-byte row is padded to 12. Zero offsets must keep each channel within the 6 that the conversion is already allowed, and must leave the alpha plane alone. For real offsets I assert directions only: a lightness offset of 40 makes the grey 128 brighter and one of -40 makes it darker, a hue offset leaves that grey a grey, and a hue offset of 85 turns (200, 50, 10) mostly green. Exact results would depend on how `ColorizePicture` clamps and rounds, which its declaration does not promise.

The full-canvas comparisons report only the first wrong pixel as a coordinate string. With one expectation per pixel, a single shifted row would print a hundred failures and bury the useful one. What still has to be checked is that the modes really behave this way under the new boxes and layouts. The declarations and the existing expectations point that way, since clipping is already expected to hide pixels without moving them, and a failure here would probably mean a real drawing fault.

@@ -1,6 +1,7 @@
-// Image resources: the six paint modes, alpha and transparent colours, the
-// clip box, grey copies and HLS recolouring, on pictures and bitmaps made in
-// memory; decoding is checked against ImageMagick.
+// Image resources: the six paint modes under narrow clip boxes and on 24- and
+// 32-bit bitmaps of either row order, alpha and transparent colours, grey
+// copies and HLS recolouring, on pictures and bitmaps made in memory; decoding
+// is checked against ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,15 +37,17 @@
   return p;
 }
 
-// A 4-byte-per-pixel buffer that every byte starts at 255, so any pixel an image leaves alone
-// reads as white; the clip box covers the whole canvas until a test narrows it.
+// A bitmap whose every byte starts at 255, so any pixel an image leaves alone reads as white. Rows
+// are padded to 4 bytes; the clip box covers the whole canvas until a test narrows it.
 struct Canvas {
-  Canvas(int w, int h, unsigned char fill = 255) : pixels(static_cast<size_t>(w) * h * 4, fill) {
-    dib.bits = pixels.data();
+  Canvas(int w, int h, int bytesPerPixel = 4, bool bottomUp = false) {
     dib.width = w;
     dib.height = h;
-    dib.stride = w * 4;
-    dib.bytesPerPixel = 4;
+    dib.stride = (w * bytesPerPixel + 3) / 4 * 4;
+    dib.bytesPerPixel = bytesPerPixel;
+    dib.bottomUp = bottomUp;
+    pixels.assign(static_cast<size_t>(dib.stride) * h, 255);
+    dib.bits = pixels.data();
     clip = RECT{0, 0, w, h};
   }
   COLORREF At(int x, int y) const {
@@ -53,10 +56,32 @@
     return RGB(p[2], p[1], p[0]);
   }
   bool Untouched(int x, int y) const { return At(x, y) == RGB(255, 255, 255); }
+  // Whether the bytes between the end of each row and its stride still hold 255.
+  bool PaddingUntouched() const {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      bool padding = static_cast<int>(i) % dib.stride >= dib.width * dib.bytesPerPixel;
+      if (padding && pixels[i] != 255) return false;
+    }
+    return true;
+  }
   std::vector<unsigned char> pixels;
   duDib dib;
   RECT clip;
 };
+
+// The first pixel, as "x,y", where `got` differs from `full` inside got's clip box or is not white
+// outside it; empty when there is none.
+std::string FirstClipError(const Canvas& got, const Canvas& full) {
+  const RECT& clip = got.clip;
+  for (int y = 0; y < got.dib.height; ++y) {
+    for (int x = 0; x < got.dib.width; ++x) {
+      bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      COLORREF want = inside ? full.At(x, y) : RGB(255, 255, 255);
+      if (got.At(x, y) != want) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
 
 class ImageTest : public ::testing::Test {
  protected:
@@ -126,24 +151,40 @@
   const char* mode;
   RECT dst;
   RECT src;
-  // Margins handed to the part-stretch modes (top/bottom or left/right, then all four); tile and
-  // stretch ignore them.
+  // Margins handed to the part-stretch modes (top/bottom or left/right, then all four); draw, tile
+  // and stretch ignore them.
   int a, b, c, d;  // parts
   std::vector<std::pair<POINT, COLORREF>> expected;
 };
 
-TEST_F(ImageTest, PaintModes) {
+// One case per paint mode, for a 20x20 ramp on a white canvas.
+const std::vector<ModeCase>& ModeCases() {
   const COLORREF white = RGB(255, 255, 255);
-  const ModeCase cases[] = {
-      // Tile: a 10-wide cell into 25 columns gives cells at 0, 10 and 20, the last 5 wide.
+  static const std::vector<ModeCase> cases = {
+      // Draw copies the 10x10 source unscaled into the corner of the larger destination.
+      {"draw",
+       {0, 0, 12, 14},
+       {2, 3, 12, 13},
+       0,
+       0,
+       0,
+       0,
+       {{{0, 0}, RGB(2, 3, 7)}, {{9, 9}, RGB(11, 12, 7)}, {{10, 0}, white}, {{0, 10}, white}}},
+      // Tile: a 10-wide cell into 25 columns gives cells at 0, 10 and 20, the last 5 wide; 13 rows
+      // hold one whole cell and 3 rows of the next.
       {"tile",
-       {0, 0, 25, 10},
+       {0, 0, 25, 13},
        {0, 0, 10, 10},
        0,
        0,
        0,
        0,
-       {{{0, 0}, RGB(0, 0, 7)}, {{10, 3}, RGB(0, 3, 7)}, {{24, 9}, RGB(4, 9, 7)}, {{25, 0}, white}}},
+       {{{0, 0}, RGB(0, 0, 7)},
+        {{10, 3}, RGB(0, 3, 7)},
+        {{24, 9}, RGB(4, 9, 7)},
+        {{24, 12}, RGB(4, 2, 7)},
+        {{25, 0}, white},
+        {{0, 13}, white}}},
       // Stretch doubles every source column and row.
       {"stretch",
        {0, 0, 20, 20},
@@ -174,7 +215,12 @@
        4,
        0,
        0,
-       {{{3, 0}, RGB(3, 0, 7)}, {{76, 0}, RGB(16, 0, 7)}, {{79, 5}, RGB(19, 5, 7)}, {{40, 0}, RGB(10, 0, 7)}}},
+       {{{3, 0}, RGB(3, 0, 7)},
+        {{76, 0}, RGB(16, 0, 7)},
+        {{79, 5}, RGB(19, 5, 7)},
+        {{4, 0}, RGB(4, 0, 7)},
+        {{75, 0}, RGB(15, 0, 7)},
+        {{40, 0}, RGB(10, 0, 7)}}},
       // Stretch-part-all: corners at natural size, the rest stretched.
       {"stretchpartall",
        {0, 0, 60, 60},
@@ -187,22 +233,37 @@
         {{59, 59}, RGB(19, 19, 7)},
         {{2, 57}, RGB(2, 17, 7)},
         {{57, 2}, RGB(17, 2, 7)},
-        {{30, 30}, RGB(10, 10, 7)}}},
+        {{30, 30}, RGB(10, 10, 7)},
+        // The middle of each edge: stretched along the edge, natural size across it.
+        {{30, 0}, RGB(10, 0, 7)},
+        {{0, 30}, RGB(0, 10, 7)},
+        {{30, 59}, RGB(10, 19, 7)},
+        {{59, 30}, RGB(19, 10, 7)}}},
   };
+  return cases;
+}
+
+// Draws the image in the mode that `c` names, through the canvas's own clip box.
+bool Paint(duImage* img, const ModeCase& c, Canvas& canvas) {
+  const std::string mode = c.mode;
+  if (mode == "draw") return img->DrawTo(canvas.dib, canvas.clip, c.dst, c.src);
+  if (mode == "tile") return img->TileTo(canvas.dib, canvas.clip, c.dst, c.src);
+  if (mode == "stretch") return img->StretchTo(canvas.dib, canvas.clip, c.dst, c.src);
+  if (mode == "stretchvert") return img->StretchVertTo(canvas.dib, canvas.clip, c.dst, c.src, c.a, c.b);
+  if (mode == "stretchhorz") return img->StretchHorzTo(canvas.dib, canvas.clip, c.dst, c.src, c.a, c.b);
+  if (mode == "stretchpartall") {
+    return img->StretchPartAllTo(canvas.dib, canvas.clip, c.dst, c.src, c.a, c.b, c.c, c.d);
+  }
+  return false;
+}
+
+TEST_F(ImageTest, PaintModes) {
   // Every case draws a fresh image on a fresh white 100x100 canvas. Because ASSERT_TRUE returns
   // from the test, a failed draw skips the cases after it.
-  for (const auto& c : cases) {
+  for (const auto& c : ModeCases()) {
     SCOPED_TRACE(c.mode);
-    duImage* img = Make(Ramp(20, 20));
     Canvas canvas(100, 100);
-    std::string mode = c.mode;
-    bool ok = false;
-    if (mode == "tile") ok = img->TileTo(canvas.dib, canvas.clip, c.dst, c.src);
-    if (mode == "stretch") ok = img->StretchTo(canvas.dib, canvas.clip, c.dst, c.src);
-    if (mode == "stretchvert") ok = img->StretchVertTo(canvas.dib, canvas.clip, c.dst, c.src, c.a, c.b);
-    if (mode == "stretchhorz") ok = img->StretchHorzTo(canvas.dib, canvas.clip, c.dst, c.src, c.a, c.b);
-    if (mode == "stretchpartall") ok = img->StretchPartAllTo(canvas.dib, canvas.clip, c.dst, c.src, c.a, c.b, c.c, c.d);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(Paint(Make(Ramp(20, 20)), c, canvas));
     for (const auto& [pt, colour] : c.expected) {
       EXPECT_EQ(canvas.At(pt.x, pt.y), colour) << pt.x << "," << pt.y;
     }
@@ -225,6 +286,62 @@
   EXPECT_TRUE(c.Untouched(0, 80));
 }
 
+// The same arithmetic along the other axis: red equals the source column in Ramp.
+TEST_F(ImageTest, StretchHorzMiddleBandCoversExactly72Columns) {
+  duImage* img = Make(Ramp(20, 10));
+  Canvas c(100, 10);
+  img->StretchHorzTo(c.dib, c.clip, RECT{0, 0, 80, 10}, RECT{0, 0, 20, 10}, 4, 4);
+  std::vector<int> uses(256, 0);
+  for (int x = 4; x < 76; ++x) ++uses[static_cast<size_t>(GetRValue(c.At(x, 0)))];
+  for (int s = 4; s < 16; ++s) EXPECT_EQ(uses[static_cast<size_t>(s)], 6) << s;
+  EXPECT_TRUE(c.Untouched(80, 0));
+}
+
+// A clip box only hides pixels: what it lets through is what the open canvas shows there.
+TEST_F(ImageTest, EveryModeKeepsItsPixelsUnderANarrowClipBox) {
+  for (const auto& c : ModeCases()) {
+    SCOPED_TRACE(c.mode);
+    duImage* img = Make(Ramp(20, 20));
+    Canvas full(100, 100);
+    ASSERT_TRUE(Paint(img, c, full));
+    const RECT clips[] = {
+        {2, 2, c.dst.right - 2, c.dst.bottom - 2},      // cuts through the kept margins
+        {c.dst.right / 2, c.dst.bottom / 2, 100, 100},  // starts in the middle
+        {c.dst.right, c.dst.bottom, 100, 100},          // misses the destination
+    };
+    for (const RECT& clip : clips) {
+      Canvas clipped(100, 100);
+      clipped.clip = clip;
+      Paint(img, c, clipped);
+      EXPECT_EQ(FirstClipError(clipped, full), "") << "clip from " << clip.left << "," << clip.top;
+    }
+  }
+}
+
+TEST_F(ImageTest, EveryModeDrawsTheSameOnEveryBitmapLayout) {
+  struct Layout {
+    int bytesPerPixel;
+    bool bottomUp;
+  };
+  const Layout layouts[] = {{4, true}, {3, false}, {3, true}};
+  for (const auto& c : ModeCases()) {
+    SCOPED_TRACE(c.mode);
+    duImage* img = Make(Ramp(20, 20));
+    // 99 pixels of 3 bytes are 297, so a 24-bit row ends in 3 bytes of padding.
+    Canvas full(99, 100);
+    ASSERT_TRUE(Paint(img, c, full));
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(std::to_string(layout.bytesPerPixel) + (layout.bottomUp ? " bottom-up" : " top-down"));
+      Canvas other(99, 100, layout.bytesPerPixel, layout.bottomUp);
+      // Off-centre, so a box applied to rows counted from the wrong end shows.
+      other.clip = RECT{1, 2, 99, 100};
+      ASSERT_TRUE(Paint(img, c, other));
+      EXPECT_EQ(FirstClipError(other, full), "");
+      EXPECT_TRUE(other.PaddingUntouched());
+    }
+  }
+}
+
 // Black pixels over white: alpha 128 yields (0 * 128 + 255 * 127) / 256 = 126, alpha 0 leaves
 // white, alpha 255 gives black. The last pixel matches the transparent colour, so it is skipped
 // despite its full alpha.
@@ -252,6 +369,31 @@
   img->DrawTo(half.dib, half.clip, RECT{0, 0, 4, 1}, RECT{0, 0, 4, 1});
   // A fully opaque black pixel now shows as the mid grey 127 over white.
   EXPECT_EQ(half.At(2, 0), RGB(127, 127, 127));
+}
+
+// The alpha plane is bottom-up like the pixels: its first two values belong to the lower row.
+TEST_F(ImageTest, AlphaRowsFollowThePixelRows) {
+  auto p = Ramp(2, 2, true);
+  p->pixels.assign(p->pixels.size(), 0);
+  p->alpha = {255, 255, 0, 128};
+  EXPECT_EQ(p->AlphaAt(1, 0), 128);
+  EXPECT_EQ(p->AlphaAt(1, 1), 255);
+  duImage* img = Make(std::move(p));
+  const RECT src{0, 0, 2, 2};
+  Canvas drawn(2, 2);
+  img->DrawTo(drawn.dib, drawn.clip, src, src);
+  EXPECT_TRUE(drawn.Untouched(0, 0));
+  EXPECT_EQ(drawn.At(1, 0), RGB(126, 126, 126));
+  EXPECT_EQ(drawn.At(0, 1), RGB(0, 0, 0));
+  Canvas tiled(4, 2);
+  img->TileTo(tiled.dib, tiled.clip, RECT{0, 0, 4, 2}, src);
+  EXPECT_TRUE(tiled.Untouched(2, 0));
+  EXPECT_EQ(tiled.At(3, 0), RGB(126, 126, 126));
+  Canvas stretched(4, 4);
+  img->StretchTo(stretched.dib, stretched.clip, RECT{0, 0, 4, 4}, src);
+  EXPECT_TRUE(stretched.Untouched(1, 1));
+  EXPECT_EQ(stretched.At(2, 1), RGB(126, 126, 126));
+  EXPECT_EQ(stretched.At(0, 2), RGB(0, 0, 0));
 }
 
 TEST_F(ImageTest, PictureRowsAndGreyCopy) {
@@ -277,11 +419,13 @@
   EXPECT_EQ(img->Picture()->Row(2)[4 * 3 + 2], 4);  // the original is untouched
 }
 
+// Red, green, blue.
+const int kColours[6][3] = {{0, 0, 0}, {255, 255, 255}, {200, 50, 10}, {10, 200, 50}, {30, 60, 220}, {128, 128, 128}};
+
 // Each channel may drift by up to 6 across the round trip; for a grey the saturation must be
 // exactly 0.
 TEST(Hls, RoundTripsWithinConversionPrecision) {
-  const int colours[][3] = {{0, 0, 0}, {255, 255, 255}, {200, 50, 10}, {10, 200, 50}, {30, 60, 220}, {128, 128, 128}};
-  for (const auto& c : colours) {
+  for (const auto& c : kColours) {
     duHls hls = RgbToHls(c[0], c[1], c[2]);
     unsigned char r, g, b;
     HlsToRgb(hls, &r, &g, &b);
@@ -291,6 +435,47 @@
   }
   EXPECT_EQ(RgbToHls(90, 90, 90).hue, 170);
   EXPECT_EQ(RgbToHls(90, 90, 90).saturation, 0);
+}
+
+// kColours as a 3x2 picture in reading order; each row of 9 bytes is padded to 12.
+duPicture ColourPicture() {
+  duPicture p;
+  p.Resize(3, 2, true);
+  p.alpha = {10, 20, 30, 40, 50, 60};
+  for (int i = 0; i < 6; ++i) {
+    unsigned char* px = p.Row(i / 3) + i % 3 * 3;
+    for (int channel = 0; channel < 3; ++channel) px[2 - channel] = static_cast<unsigned char>(kColours[i][channel]);
+  }
+  return p;
+}
+
+TEST(Hls, ColorizePictureShiftsPixelsAndKeepsAlpha) {
+  duPicture same = ColourPicture();
+  ColorizePicture(&same, 0, 0, 0);
+  for (int i = 0; i < 6; ++i) {
+    const unsigned char* px = same.Row(i / 3) + i % 3 * 3;
+    for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(px[2 - channel], kColours[i][channel], 6) << i;
+  }
+  EXPECT_EQ(same.alpha, ColourPicture().alpha);
+
+  // The grey 128 is the last pixel of the lower row.
+  duPicture lighter = ColourPicture();
+  ColorizePicture(&lighter, 0, 0, 40);
+  EXPECT_GT(lighter.Row(1)[2 * 3], 128);
+  duPicture darker = ColourPicture();
+  ColorizePicture(&darker, 0, 0, -40);
+  EXPECT_LT(darker.Row(1)[2 * 3], 128);
+
+  // A third of the hue circle turns the red (200, 50, 10) green; a grey has no hue to turn.
+  duPicture turned = ColourPicture();
+  ColorizePicture(&turned, 85, 0, 0);
+  const unsigned char* red = turned.Row(0) + 2 * 3;
+  EXPECT_GT(red[1], red[2]);
+  EXPECT_GT(red[1], red[0]);
+  const unsigned char* grey = turned.Row(1) + 2 * 3;
+  EXPECT_NEAR(grey[0], 128, 6);
+  EXPECT_EQ(grey[0], grey[1]);
+  EXPECT_EQ(grey[1], grey[2]);
 }
 
 }  // namespace
